When a user stops a search, a page request that is waiting on a silent server can run for up to another second before it ends. The wait for a Retry-After notices the same stop within about 25 ms. Make a running transfer notice the stop just as quickly, so that stopping feels immediate and search workers are free at once. A request that starts when the stop is already set should fail without contacting the server. The failure should still read "the search was stopped", and time limits, the size cap and connection reuse should work as they do now.

The stop flag reaches a running transfer through one route only today. `ConfigureStopWatch` installs `WatchStop` as libcurl's progress callback, and a non-zero return from it aborts the transfer. The comment on `WatchStop` states the guarantee: libcurl calls it at least once a second, also when nothing arrives. While data flows the callback runs often, but against a silent server the stop may go unseen for about a second.

The Retry-After wait behaves much better. `WaitUnlessStopped` wakes every `kStopCheck`, which is 25 ms, and the wait for a host slot is documented to notice a set stop within about 25 ms as well. The transfer is therefore the slow part of stopping, and it is also where a worker probably spends most of its time. The cause is not the callback itself but the fact that `curl_easy_perform` owns the waiting loop and decides how long it sleeps.

I see no easy-interface option that shortens that sleep, so tuning the callback does not help. Running the request on a helper thread and abandoning it on a stop would let the caller return early, but the abandoned transfer would still be writing into the caller's page, and the fetcher could not safely be reused or destroyed until it finished. That is worse than the delay.

The clean solution is to own the loop through libcurl's multi interface. `curl_multi_perform` advances the transfer as far as it can without blocking, and `curl_multi_poll` sleeps until there is socket activity, one of libcurl's own timers is due, or the given timeout passes. With `kStopCheck` as that timeout, the loop looks at the flag at least every 25 ms or so while idle, and data still wakes it immediately. The file already calls `curl_easy_header`, which is newer than `curl_multi_poll`, so this needs no newer libcurl.

Take a server that accepts the connection and then says nothing, with the flag set 100 ms into the request. Under the present code the next progress call may come only when the one-second tick is due, so the request can last roughly 1000 ms in all. Under the new loop the current poll ends no more than 25 ms after the flag is set, `RunTransfer` returns `std::nullopt`, and the request fails at about 125 ms. `Failure()` reads "the search was stopped" in both cases.

The order inside the loop matters. I advance the transfer first, then look for its result, and only then look at the flag. A page that is completed in the same step as the stop therefore still counts as a page. The same holds for an oversized body: its write error is found before the flag is looked at, so it is still reported as too large.

The second example is a flag that is already set when `Fetch` is called on a plain request. Today `Perform` goes straight on to `curl_easy_perform` and relies on the callback to abort, so a connection may already be under way. The new code checks the flag right after `finalUrl_ = url` and returns through `FailAsStopped()`, so nothing is sent. Returning there also avoids asking a reused handle for `CURLINFO_EFFECTIVE_URL` before it has started on the new address, when it could still name the previous request's address.

Connection reuse needs the most care. Under the multi interface the open connections belong to the multi handle, not to the easy handle, so a multi handle created for each request would lose them. It has to live as long as the fetcher does. `PageTransfer` is defined in this file and the fetcher already holds one for its whole life, so the multi handle goes there and the class declaration stays as it is. The header says the transfer outlives the easy handle, which gives the destruction order libcurl asks for: easy handle first, multi handle after.

The same ownership shift affects `Connections::NewPerRequest`. Today resetting `handle_` is enough, because the connection cache goes with it. With a multi handle that survives, a new easy handle would quietly pick up an old connection, so `ReadyHandle` has to reset both. The number of kept connections needs attention too: a multi handle sizes its cache by the number of handles in it, while an easy handle keeps five by default. I set `CURLMOPT_MAXCONNECTS` to 5 so that a worker that alternates between several hosts keeps as many connections as before.

Creation order matters slightly as well. `curl_easy_init` initialises libcurl globally if nobody has done so yet, and I do not want to rely on `curl_multi_init` doing the same in every version. The easy handle is therefore made first. If either handle cannot be made, `handle_` is reset and the failure is the existing "cannot create a libcurl handle", so a non-null `handle_` always implies a usable multi handle.

The easy handle must leave the multi handle on every way out of the loop, so I tie that to a small scoped class, `MultiStay`. Removing a handle in mid-transfer is legal; it halts the transfer, and the connection with its half-read answer is not reused. After a complete answer the connection stays in the multi handle's cache. The response code, the effective URL and the Retry-After header are still readable from the easy handle afterwards, which `Perform` and the polite retry depend on. The result code is copied out of libcurl's message before the removal, because the message does not survive it.

With the loop in charge, the `stop` and `stopped` fields of `PageTransfer` have no reader left, since only the callback needed them there. `RunTransfer` takes the flag as an argument and reports a stop as an empty optional, which `Perform` turns into `FailAsStopped()`. The time limits and the size cap remain options of the easy handle, and libcurl applies them under either interface. A fetcher without a stop flag has no reason to wake 40 times a second, so its poll timeout is one second.

One thing still has to be checked: a stop during a slow name lookup. Depending on how libcurl was built, taking the handle out may wait for its resolver thread. Aborting from the progress callback probably has the same cost, so this should be no worse than today, and the promise I make is about waiting on a server.

Tests should use a local server that accepts and stays silent, set the flag from another thread, and check that the request ends with the stop text well under a second later, with a generous margin for loaded machines. Another should set the flag first and check that the server sees no connection. A third should clear the flag after a stopped request and fetch again with the same fetcher, to show that nothing of the stopped answer reaches the next page. The connection counts for both `Connections` values also deserve a check, because that is where the change of ownership could go wrong unnoticed.

@@ -12,8 +12,11 @@
 
 namespace velmora {
 
-// One request's state, which the callbacks see. Every field but the limits is set afresh
-// before each request, so nothing of one request reaches the next.
+using MultiHandle = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
+
+// One request's state, which the callbacks see, and the multi handle that runs the requests.
+// Every field but the cap and the multi handle is set afresh before each request, so nothing
+// of one request but its open connection reaches the next.
 struct PageTransfer {
   std::string* page = nullptr;
   std::uint64_t received = 0;  // body bytes, line feeds included, over every redirect
@@ -21,8 +24,9 @@
   bool tooLarge = false;
   bool headersEnded = false;  // the last header block seen so far has had its blank line
   bool keepLineFeeds = false;
-  const std::atomic<bool>* stop = nullptr;
-  bool stopped = false;
+  // Runs the fetcher's requests and holds the connections they leave open. The easy handle is
+  // the fetcher's and is cleaned up first, as libcurl asks: the transfer outlives it.
+  MultiHandle multi{nullptr, &curl_multi_cleanup};
   char errorText[CURL_ERROR_SIZE] = "";
 
   void Begin(std::string& into, bool keep) {
@@ -31,7 +35,6 @@
     tooLarge = false;
     headersEnded = false;
     keepLineFeeds = keep;
-    stopped = false;
     errorText[0] = '\0';
   }
 };
@@ -41,14 +44,23 @@
 constexpr char kStoppedText[] = "the search was stopped";
 // The longest Retry-After a polite request waits out; a longer one is a failure at once.
 constexpr std::chrono::seconds kLongestRetryWait{30};
-// How often a Retry-After wait looks at the stop flag.
+// How often a Retry-After wait, or a transfer whose server is silent, looks at the stop flag.
 constexpr std::chrono::milliseconds kStopCheck{25};
+// How long a transfer without a stop flag sleeps at most before it is looked at again; data
+// and libcurl's own time limits wake it earlier.
+constexpr std::chrono::milliseconds kIdleWait{1000};
+// How many open connections a fetcher keeps: libcurl's default for an easy handle. A multi
+// handle would otherwise go by the number of its easy handles, which is one here.
+constexpr long kKeptConnections = 5;
+
+// Whether there is a stop flag and it is set.
+bool StopIsSet(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
 
 // Sleeps for delay, or less once *stop is set; false when it was.
 bool WaitUnlessStopped(std::chrono::seconds delay, const std::atomic<bool>* stop) {
   const auto until = std::chrono::steady_clock::now() + delay;
   for (;;) {
-    if (stop != nullptr && stop->load()) return false;
+    if (StopIsSet(stop)) return false;
     const auto now = std::chrono::steady_clock::now();
     if (now >= until) return true;
     std::this_thread::sleep_for(
@@ -56,22 +68,72 @@
   }
 }
 
-// libcurl's progress callback, called at least once a second while a transfer runs, also
-// when nothing arrives: a non-zero return aborts the transfer, so a stop is seen in time.
-int WatchStop(void* sinkPtr, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto& sink = *static_cast<PageTransfer*>(sinkPtr);
-  sink.stopped = sink.stop->load();
-  return sink.stopped ? 1 : 0;
-}
-
-// Only a fetcher with a stop flag to watch has a progress callback.
-bool ConfigureStopWatch(CURL* curl, PageTransfer& sink) {
-  if (sink.stop == nullptr) return true;
-  return AllOptionsTook({
-      curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &WatchStop),
-      curl_easy_setopt(curl, CURLOPT_XFERINFODATA, static_cast<void*>(&sink)),
-      curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L),
-  });
+// A multi handle to run a fetcher's requests; an empty one when libcurl cannot make it or
+// refuses its option.
+MultiHandle MakeMultiHandle() {
+  MultiHandle multi(curl_multi_init(), &curl_multi_cleanup);
+  if (multi &&
+      curl_multi_setopt(multi.get(), CURLMOPT_MAXCONNECTS, kKeptConnections) != CURLM_OK) {
+    multi.reset();
+  }
+  return multi;
+}
+
+// An easy handle's stay in the multi handle that runs it, over when the object goes. Taking
+// the handle out in mid-transfer halts the transfer, and its connection is not used again;
+// after a whole answer the connection stays open in the multi handle. What libcurl tells of
+// the answer (its status, its headers, its address) stays with the easy handle.
+class MultiStay {
+ public:
+  MultiStay(CURLM* multi, CURL* curl)
+      : multi_(multi), curl_(curl), code_(curl_multi_add_handle(multi, curl)) {}
+  MultiStay(const MultiStay&) = delete;
+  MultiStay& operator=(const MultiStay&) = delete;
+  ~MultiStay() {
+    if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, curl_);
+  }
+  // Whether the multi handle took the easy one.
+  CURLMcode Code() const { return code_; }
+
+ private:
+  CURLM* multi_;
+  CURL* curl_;
+  CURLMcode code_;
+};
+
+// The result of curl's transfer once it has ended; nothing while it is under way.
+std::optional<CURLcode> EndResult(CURLM* multi, CURL* curl) {
+  int messagesLeft = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &messagesLeft)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == curl) return message->data.result;
+  }
+  return std::nullopt;
+}
+
+// A failure of the multi handle itself, told as a transfer's code.
+CURLcode CodeOfMultiFailure(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Runs curl's transfer to its end and gives its result, or nothing when *stop was set first.
+// This is curl_easy_perform with a wait of our own: that one may sleep for a second before it
+// lets anyone look at a flag, this one sleeps for kStopCheck at most when there is a flag to
+// watch. The transfer is moved on before the flag is looked at, so an answer that is whole
+// by then still counts.
+std::optional<CURLcode> RunTransfer(CURL* curl, CURLM* multi, const std::atomic<bool>* stop) {
+  const std::chrono::milliseconds longestWait = stop != nullptr ? kStopCheck : kIdleWait;
+  const MultiStay stay(multi, curl);
+  CURLMcode code = stay.Code();
+  while (code == CURLM_OK) {
+    int running = 0;
+    code = curl_multi_perform(multi, &running);
+    if (code != CURLM_OK) break;
+    if (const auto result = EndResult(multi, curl)) return result;
+    if (StopIsSet(stop)) return std::nullopt;
+    // Ends early when the connection has something to do or a time limit is due.
+    code = curl_multi_poll(multi, nullptr, 0, static_cast<int>(longestWait.count()), nullptr);
+  }
+  return CodeOfMultiFailure(code);
 }
 
 // libcurl's header callback: it sees every header line of every answer (a redirect's, a
@@ -136,8 +198,7 @@
              // checks off, and they are set here so that no default can.
              curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L),
              curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L),
-         }) &&
-         ConfigureStopWatch(curl, sink);
+         });
 }
 
 // libcurl's detailed text when it wrote one, else its text for the code.
@@ -154,7 +215,6 @@
       transfer_(std::make_unique<PageTransfer>()),
       handle_(nullptr, &curl_easy_cleanup) {
   transfer_->maxBytes = limits_.maxPageBytes;
-  transfer_->stop = stop_;
 }
 
 PageFetcher::~PageFetcher() = default;
@@ -231,13 +291,21 @@
   return false;
 }
 
-// A handle's connection cache goes with the handle: a new one per request opens a new
-// connection; a kept one keeps its open connections and its options.
+// The options are the easy handle's, the open connections the multi handle's: a new pair per
+// request opens a new connection; a kept pair keeps its open connections and its options.
+// An easy handle is only ever kept together with a multi handle to run it.
 bool PageFetcher::ReadyHandle() {
-  if (connections_ == Connections::NewPerRequest) handle_.reset();
+  MultiHandle& multi = transfer_->multi;
+  if (connections_ == Connections::NewPerRequest) {
+    handle_.reset();
+    multi.reset();
+  }
   if (handle_) return true;
+  // The easy handle comes first: making one also initialises libcurl where nothing has yet.
   handle_.reset(curl_easy_init());
-  if (!handle_) {
+  if (handle_ && !multi) multi = MakeMultiHandle();
+  if (!handle_ || !multi) {
+    handle_.reset();
     failure_ = "cannot create a libcurl handle";
     return false;
   }
@@ -249,12 +317,15 @@
 
 bool PageFetcher::Perform(const std::string& url, std::string& page, LineFeeds lineFeeds) {
   finalUrl_ = url;
+  // A request that comes after the stop is not sent at all.
+  if (StopIsSet(stop_)) return FailAsStopped();
   if (!ReadyHandle()) return false;
   PageTransfer& sink = *transfer_;
   sink.Begin(page, lineFeeds == LineFeeds::Keep);
   const bool configured = curl_easy_setopt(handle_.get(), CURLOPT_URL, url.c_str()) == CURLE_OK;
   // The HTTP status is not looked at: an error page is read like any other page.
-  const CURLcode code = configured ? curl_easy_perform(handle_.get()) : CURLE_OK;
+  const std::optional<CURLcode> code =
+      configured ? RunTransfer(handle_.get(), sink.multi.get(), stop_) : CURLE_OK;
   sink.page = nullptr;  // the caller's page is not the fetcher's to write after this
   const char* effectiveUrl = nullptr;
   if (curl_easy_getinfo(handle_.get(), CURLINFO_EFFECTIVE_URL, &effectiveUrl) == CURLE_OK &&
@@ -265,17 +336,16 @@
     failure_ = "libcurl refused an option of the request";
     return false;
   }
-  if (code == CURLE_OK && sink.headersEnded) return true;
-  if (code == CURLE_OK) {
+  if (!code) return FailAsStopped();
+  if (*code == CURLE_OK && sink.headersEnded) return true;
+  if (*code == CURLE_OK) {
     failure_ = "the answer ended inside its headers";
     return false;
   }
-  if (sink.stopped) {
-    failure_ = kStoppedText;
-  } else if (sink.tooLarge) {
+  if (sink.tooLarge) {
     failure_ = "the page is larger than " + std::to_string(limits_.maxPageBytes) + " bytes";
   } else {
-    failure_ = FailureText(code, sink.errorText);
+    failure_ = FailureText(*code, sink.errorText);
   }
   return false;
 }
